When a margin store does not fit the image, ApplyMargins fails with the fixed text "the margin store does not match the image size". That text leaves the reader to guess which margin is wrong, by how much, and in which file. Please make the error say which margin failed first, in the order top, bottom, left, right, and give the two numbers that disagree. Every failure of the margin check should also name the file. Keep the present wording as part of the longer message. Which stores are accepted or refused must stay as it is.

CheckMargins ends in one large condition. It compares four margin sizes with the image height or row width, and four products with the sizes of the buffers that should hold them. Whichever of these eight comparisons fails, the same sentence goes into error. The function knows the margin and both numbers at that moment, and then discards them. CopyWithMargins passes *error straight into CheckMargins, so the message does not say which file was being handled either.

This matters because a mismatch usually means that the store was taken from another image, or that its counts and buffers were filled inconsistently. These faults lead to different places in the program. The resampling step passes a string for the reason, so a precise text has somewhere to go. A margin larger than the image and a buffer that is too short are the two cases worth telling apart, since the first concerns a count and the second concerns the stored data.

The eight comparisons are really one pair of comparisons applied four times. For top and bottom, the size is a row count, its limit is height, and the buffer needs that count times rowBytes. For left and right, the size is a byte count, its limit is rowBytes, and the buffer needs that count times height. I therefore put the pair into a helper, MarginFits, which takes the size, the limit and the extent in the other direction, called across. Keeping the combined condition and working out the culprit afterwards would state every comparison twice, and the two versions could drift apart.

Take an image of 30 rows with 8 bytes per row, and a store with leftBytes 1 whose left buffer holds 10 bytes, as if it came from an image of 10 rows. Today the product 1 * 30 is larger than 10, so the call fails with only the fixed sentence. With MarginFits the sentence continues with ": the left margin needs 30 bytes, its buffer holds 10". For an image of 10 rows with 8 bytes per row, and a store with topRows 12 and a top buffer of 96 bytes, the count fails first. The continuation is then ": the top margin has 12 rows, the image has 10".

The set of accepted stores must not move. A size equal to its limit passes today, because the test is a strict greater-than, and I keep that. A buffer larger than needed also passes today, because fits accepts needed <= have; the new test needed > have is its exact negation. A margin of size 0 needs 0 bytes and passes both tests. The product still has to be computed in 64 bits, so the reason for the widening moves into the helper together with the multiplication.

If several margins are wrong, the chained calls stop at the first, in the order top, bottom, left, right. Within one margin, the count is tested before the buffer. I prefer this to collecting every mismatch into one text, because a store from the wrong image tends to fail in several ways at once and the first one already shows what happened. The fixed sentence stays at the front of the detail, so anything that searches for it still finds it.

For the file name, I let CheckMargins write into reason, and CopyWithMargins builds "cannot apply margins to", the name from TIFFFileName(in), and then that reason. This covers every failure that CheckMargins reports, not only the ones from MarginFits. RewriteInPlace reads from a backup beside the original, so the name shown is probably the one ending in ".temp". It still points clearly to the plate concerned, and CheckMargins itself needs no knowledge of TIFF handles.

Tests should pin down the two examples above by looking for the margin's name and both numbers in the error. A third case should make two margins wrong and expect only the earlier one to be named. It is also worth checking that a margin exactly as high as the image is still restored, and that a refused store leaves the file with its previous content. The comment at the top of the file should mention the helper, since it describes how the check works.

@@ -5,7 +5,8 @@
  * image with CheckMargins and copies the tags. It then fills one strip buffer row by row from a
  * RowReader, patches each row with RestoreRow, encodes the strip, and writes the directory last.
  * The ActiveMargins record that CheckMargins fills is the only state the row loop shares with
- * RestoreRow, so RestoreRow must only run after that check has passed.
+ * RestoreRow, so RestoreRow must only run after that check has passed. CheckMargins tests each
+ * margin with MarginFits, whose error names the margin and the two sizes that disagree.
  */
 #include "engine/tiff/apply_margins.h"
 
@@ -31,6 +32,29 @@
     std::uint32_t rightBytes = 0;
 };
 
+// Checks one margin against the image. `size` and `limit` count the same unit: whole rows for top
+// and bottom, bytes of a row for left and right. `across` is the extent of the image in the other
+// direction, so the buffer of the margin needs `size` * `across` bytes and holds `have`.
+bool MarginFits(const std::string& name, const std::string& unit, std::uint32_t size,
+                std::uint32_t limit, std::uint32_t across, std::size_t have, std::string& error) {
+    const std::string mismatch =
+        "the margin store does not match the image size: the " + name + " margin ";
+    if (size > limit) {
+        error = mismatch + "has " + std::to_string(size) + " " + unit + ", the image has " +
+                std::to_string(limit);
+        return false;
+    }
+    // The product is widened to 64 bits so that a large count, e.g. 70000 rows of 70000 bytes,
+    // cannot wrap around to a small number that passes the size check.
+    const std::uint64_t needed = std::uint64_t{size} * across;
+    if (needed > have) {
+        error = mismatch + "needs " + std::to_string(needed) + " bytes, its buffer holds " +
+                std::to_string(have);
+        return false;
+    }
+    return true;
+}
+
 bool CheckMargins(const MarginStore& store, std::uint32_t height, std::uint32_t rowBytes,
                   ActiveMargins& active, std::string& error) {
     // A margin whose buffer is empty counts as size 0, whatever row or byte count the store gives
@@ -47,19 +71,14 @@
                 std::to_string(rowBytes) + " bytes";
         return false;
     }
-    // The products are widened to 64 bits so that a large count, e.g. 70000 rows of 70000 bytes,
-    // cannot wrap around to a small number that passes the size check.
-    const auto fits = [](std::uint64_t needed, std::size_t have) { return needed <= have; };
-    if (active.topRows > height || active.bottomRows > height || active.leftBytes > rowBytes ||
-        active.rightBytes > rowBytes ||
-        !fits(std::uint64_t{active.topRows} * rowBytes, store.top.size()) ||
-        !fits(std::uint64_t{active.bottomRows} * rowBytes, store.bottom.size()) ||
-        !fits(std::uint64_t{active.leftBytes} * height, store.left.size()) ||
-        !fits(std::uint64_t{active.rightBytes} * height, store.right.size())) {
-        error = "the margin store does not match the image size";
-        return false;
-    }
-    return true;
+    // The first margin that does not fit ends the check and is the one the error names.
+    return MarginFits("top", "rows", active.topRows, height, rowBytes, store.top.size(), error) &&
+           MarginFits("bottom", "rows", active.bottomRows, height, rowBytes, store.bottom.size(),
+                      error) &&
+           MarginFits("left", "bytes per row", active.leftBytes, rowBytes, height,
+                      store.left.size(), error) &&
+           MarginFits("right", "bytes per row", active.rightBytes, rowBytes, height,
+                      store.right.size(), error);
 }
 
 // Replaces the margin areas of row `r` (of an image `height` rows high) in `row`.
@@ -101,8 +120,10 @@
     const std::uint32_t height = reader.height();
     const std::uint32_t rowBytes = reader.rowBytes();
     ActiveMargins active;
-    if (!CheckMargins(store, height, rowBytes, active, *error))
+    if (!CheckMargins(store, height, rowBytes, active, reason)) {
+        *error = "cannot apply margins to " + std::string(TIFFFileName(in)) + ": " + reason;
         return false;
+    }
 
     std::uint32_t stripRows = 0;
     // The strip height actually written comes back in stripRows, and the buffer below is sized
